When the plug-in lets a C++ exception escape while the host creates it, creates its engine or a device agent, reads the plug-in or engine manifest, or delivers settings at start-up, callers of PluginHost get that exception as it is. It does not say which step failed, and it need not be a HostError or even a std::exception. Please make such failures arrive as a one-line HostError naming the step. In pushFrameToAll, one agent that throws must not keep the frame from the remaining agents, but the caller must still learn of it. Existing HostError texts stay the same.

The class promises that a step that cannot be taken throws HostError, and HostError promises one line that names what failed. The present code keeps that promise for answers the plug-in gives in an orderly way: a null pointer, an error result, a missing interface. It does not keep it when the plug-in's own code throws. createEngine() calls livePlugin().createEngine() bare, createPlugin() calls setUtilityProvider() bare, and addDeviceAgent() does the same with obtainDeviceAgent() and setHandler(). Whatever the plug-in throws there goes straight to the caller.

Take a plug-in whose engine creation throws std::runtime_error with the text "model file missing", a newline and "see log". Today createEngine() lets that runtime_error out unchanged, so the caller gets a two-line text with no hint that the engine was being created. If the plug-in throws an int instead, a handler for std::exception does not match at all. With the new code the first case gives a HostError reading "the plug-in threw an exception while creating its engine: model file missing see log", and the second ends in "unknown exception type".

There is a second reason to convert at the point of the call. A plug-in may throw a type of its own, and that type's code belongs to the library, which the session unloads when it is released. An exception that unwinds past the PluginHost object would then outlive the library that defines it. If I copy the text into a HostError inside the handler, the plug-in's exception is destroyed as the handler is left, before any outer frame is unwound. What travels on belongs entirely to the host.

I put the conversion into one template, callPlugin(), which takes a short description of the activity and a callable. The alternative is a try block in each step, but that repeats three catch clauses in many places, and the copies would drift apart. Another alternative is a single try block around start(). That one could not say which step failed, and it would miss callers that take the steps one by one, which the end-to-end tests, for example, do with deliverEngineSettings().

The classification sits in a separate function, pluginExceptionText(), which rethrows the current exception and inspects it. It is separate because pushFrameToAll() needs the text without throwing at once, while callPlugin() always throws. Both therefore phrase the failure in the same way.

HostError has to pass through untouched. Several guarded calls can raise one themselves: livePlugin() and liveEngine() when the object is absent, takeManifest() when the text is unreadable, and a device agent connection that has already been released. Wrapping those would blame the plug-in for the host's own message and alter existing texts. So pluginExceptionText() rethrows a HostError as it is, and calling createEngine() before createPlugin() still gives "the plug-in has not been created".

The text from what() needs some care. HostError is meant to be one line, and the reporter also expects lines without a newline, so I replace carriage returns and line feeds with spaces. A plug-in's override of what() could also return null, and constructing a std::string from null is undefined, so null counts as empty. An empty text becomes "no description", so that the message does not end in a bare colon.

For the manifests and the engine settings I guard the reading of the answer together with the call. takeManifest() and takeSettingsOutcome() go through objects the plug-in returned, so its code runs there too. For the engine and the device agent only the creating call is guarded. The ownership transfer after it stays as it is, because it is already careful that each reference has one owner.

The state after a failure matters as much as the message. In createPlugin() the m_plugin member is still assigned last, so if taking the utility provider throws, livePlugin() goes on refusing and the local pointer releases the plug-in object. createEngine() follows the same order: m_engineInfo and m_engineHandler may already be set when setHandler() throws, but m_engine is not. In addDeviceAgent() the connection is added only after setHandler() returns, so a failed agent never joins m_agents.

One thing cannot be recovered. If the plug-in writes a pointer into the result and then throws, the SDK's inline wrapper loses that result during unwinding, and the reference leaks. This is already so today. I do not try to rescue the value, because a pointer left behind by a call that failed halfway is not one I would trust.

pushFrameToAll() needs more than a conversion. Its comment says that a refusal by one agent does not keep the frame from the next, yet an exception does, because it leaves the loop. With agents A, B and C, where B throws on pushFrameToAll(1000), A gets the frame and C never does. In the new code each failure is caught inside the loop, so C gets the frame too, and then the caller receives a HostError that names B's device id.

I considered only reporting such failures and returning normally. That would hide from the caller something that interrupts it today, and the benchmark and the command-line host push frames in bulk and should not run on as if all were well. So the first failure is thrown after the loop, and any further ones go through report(), so that none is lost. A HostError from a connection still leaves the loop at once, as it does now, which is what a push after release relies on.

One imprecision remains. A std::bad_alloc raised by host code inside a guarded call, for example while a connection builds its string map, is also attributed to the plug-in. Telling the two apart would need guards inside the connection itself. DeviceAgentConnection probably does no conversion of its own, which should be checked; if it does throw HostError, that passes through unchanged.

Tests need a fake plug-in that can throw on demand. They should pin down the type and full text for a throw during engine creation, including a text with a newline and a thrown non-standard type. They should also check that engine() stays null after a throw from setHandler(), and that release() can still be called. For frames, three agents with the middle one throwing should show the frame reaching the third and the HostError naming the second. A further case with two throwing agents should give one exception and one reported line.

@@ -5,8 +5,16 @@
  * shared context carries the dispatcher and the count of host objects to the handlers and agent
  * connections. start() strings the steps together, and release() undoes them and then reports what
  * was left over.
+ *
+ * The steps call into the plug-in through callPlugin(), which turns an exception that escapes the
+ * plug-in into a HostError naming what the plug-in was doing.
  */
 #include "host/plugin_host.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/call_outcome.h"
 #include "host/host_object.h"
@@ -21,6 +29,65 @@
 using nx::sdk::analytics::IEngine;
 using nx::sdk::analytics::IPlugin;
 
+namespace {
+
+/** The exception's text on one line, as a HostError's text has to be; what() may return null. */
+std::string oneLineText(const std::exception& exception)
+{
+    const char* const what = exception.what();
+    std::string text = what ? what : "";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text.empty() ? "no description" : text;
+}
+
+/**
+ * To be called in a catch (...) handler: the message for the exception being handled, which came
+ * out of the plug-in during the activity ("creating its engine"). A HostError is the host's own
+ * and is rethrown unchanged.
+ */
+std::string pluginExceptionText(const std::string& activity)
+{
+    std::string detail;
+    try
+    {
+        throw;
+    }
+    catch (const HostError&)
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        detail = oneLineText(exception);
+    }
+    catch (...)
+    {
+        detail = "unknown exception type";
+    }
+    return "the plug-in threw an exception while " + activity + ": " + detail;
+}
+
+/**
+ * Makes a call that runs the plug-in's code and returns what it returns. An exception from the
+ * plug-in becomes a HostError. The plug-in's exception object is gone once this function is left,
+ * so that it cannot outlive the library, which may define its type.
+ */
+template <class Call>
+auto callPlugin(const std::string& activity, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        throw HostError(pluginExceptionText(activity));
+    }
+}
+
+} // namespace
+
 // The context is built first, following the declaration order. If loading throws, the destructor
 // does not run, but the context is still freed as a finished member.
 PluginHost::PluginHost(const std::string& libraryPath, HostReporter reporter):
@@ -70,28 +137,38 @@
     if (m_released)
         throw HostError("the session has been released");
     // Takes over the returned reference, so the throws below release the object.
-    const auto basePlugin = toPtr(m_library->createPlugin());
+    const auto basePlugin =
+        toPtr(callPlugin(std::string("running ") + kCreatePluginFuncName + "()",
+            [this] { return m_library->createPlugin(); }));
     if (!basePlugin)
         throw HostError(std::string(kCreatePluginFuncName) + "() returned null");
-    auto plugin = queryInterfacePtr<IPlugin>(basePlugin);
+    auto plugin = callPlugin("looking up its analytics interface",
+        [&] { return queryInterfacePtr<IPlugin>(basePlugin); });
     if (!plugin)
         throw HostError("the plug-in does not implement nx::sdk::analytics::IPlugin");
 
     m_utilityProvider = makePtr<UtilityProvider>(m_context->hostObjects);
-    plugin->setUtilityProvider(m_utilityProvider.get());
+    callPlugin("taking the utility provider",
+        [&] { plugin->setUtilityProvider(m_utilityProvider.get()); });
     // Stored last: if an earlier step throws, livePlugin() goes on refusing.
     m_plugin = std::move(plugin);
 }
 
 nlohmann::ordered_json PluginHost::pluginManifest() const
 {
-    auto result = livePlugin().manifest();
-    return takeManifest(result, "plug-in");
+    // Reading the text runs the plug-in's code as well, so it is part of the call.
+    return callPlugin("giving its manifest",
+        [this]
+        {
+            auto result = livePlugin().manifest();
+            return takeManifest(result, "plug-in");
+        });
 }
 
 void PluginHost::createEngine(const std::string& engineId)
 {
-    auto result = livePlugin().createEngine();
+    auto result = callPlugin("creating its engine",
+        [this] { return livePlugin().createEngine(); });
     // The engine moves into its owner and is cleared from the result before the outcome is taken,
     // so its reference has one owner. An engine that comes together with an error is released by
     // the throw.
@@ -107,16 +184,23 @@
     // zelvaron_fake_plugin.
     m_engineInfo =
         makePtr<EngineInfo>(m_context->hostObjects, engineId, m_library->contextName() + " engine");
-    engine->setEngineInfo(m_engineInfo.get());
+    callPlugin("taking the engine information",
+        [&] { engine->setEngineInfo(m_engineInfo.get()); });
     m_engineHandler = makePtr<EngineHandler>(m_context->hostObjects, m_context->dispatcher);
-    engine->setHandler(m_engineHandler.get());
+    callPlugin("taking the engine handler",
+        [&] { engine->setHandler(m_engineHandler.get()); });
+    // Stored last, as in createPlugin(): after a throw above, liveEngine() goes on refusing.
     m_engine = std::move(engine);
 }
 
 nlohmann::ordered_json PluginHost::engineManifest() const
 {
-    auto result = liveEngine().manifest();
-    return takeManifest(result, "engine");
+    return callPlugin("giving the engine manifest",
+        [this]
+        {
+            auto result = liveEngine().manifest();
+            return takeManifest(result, "engine");
+        });
 }
 
 SettingsOutcome PluginHost::deliverEngineSettings(const SettingValues& values)
@@ -125,8 +209,12 @@
     // The host's reference ends with this call. A plug-in that keeps the map keeps it in the count
     // of host objects.
     const auto map = makePtr<StringMap>(m_context->hostObjects, values);
-    auto result = engine.setSettings(map.get());
-    const SettingsOutcome outcome = takeSettingsOutcome(result);
+    const SettingsOutcome outcome = callPlugin("taking the engine settings",
+        [&]
+        {
+            auto result = engine.setSettings(map.get());
+            return takeSettingsOutcome(result);
+        });
     // Refused settings are reported and returned, not thrown, so start() carries on after them.
     reportSettingsProblems(*m_context->dispatcher, "engine", outcome);
     return outcome;
@@ -137,7 +225,8 @@
 {
     auto& engine = liveEngine();
     const auto deviceInfo = makePtr<DeviceInfo>(m_context->hostObjects, deviceId, name);
-    auto result = engine.obtainDeviceAgent(deviceInfo.get());
+    auto result = callPlugin("creating the device agent for " + deviceId,
+        [&] { return engine.obtainDeviceAgent(deviceInfo.get()); });
     // Same transfer of ownership as in createEngine().
     const auto agent = toPtr(result.value);
     result.value = nullptr;
@@ -149,15 +238,18 @@
     }
     if (!agent)
         throw HostError("the engine gave no device agent for " + deviceId);
-    auto consuming = queryInterfacePtr<IConsumingDeviceAgent>(agent);
+    auto consuming = callPlugin("looking up the interface of the device agent for " + deviceId,
+        [&] { return queryInterfacePtr<IConsumingDeviceAgent>(agent); });
     if (!consuming)
         throw HostError("the device agent for " + deviceId + " is not a consuming device agent");
 
     auto handler =
         makePtr<MetadataHandler>(m_context->hostObjects, deviceId, m_context->dispatcher);
     // The handler is in place before the connection exists, so before a frame can be pushed
-    // through it. The connection then keeps the host's handler reference.
-    consuming->setHandler(handler.get());
+    // through it. The connection then keeps the host's handler reference. If the agent throws
+    // here, no connection is made and the agent is released.
+    callPlugin("taking the handler of the device agent for " + deviceId,
+        [&] { consuming->setHandler(handler.get()); });
     m_agents.push_back(std::make_unique<DeviceAgentConnection>(
         m_context, deviceId, std::move(consuming), std::move(handler)));
     // Refers to the object behind the unique_ptr, so it stays valid when the vector grows.
@@ -217,16 +309,38 @@
         DeviceAgentConnection& agent =
             addDeviceAgent(cameraIds[i], "Camera " + std::to_string(i + 1));
         if (options.deliverSettings)
-            agent.deliverSettings(deviceSettings.values);
+        {
+            callPlugin("taking the settings of the device agent for " + agent.deviceId(),
+                [&] { agent.deliverSettings(deviceSettings.values); });
+        }
     }
 }
 
 void PluginHost::pushFrameToAll(std::int64_t timestampUs)
 {
     // The outcomes are not looked at: a refusal by one agent does not keep the frame from the
-    // next.
+    // next. Neither does an exception from the plug-in: the first one is thrown as a HostError
+    // when every agent has had the frame, and any further ones are reported.
+    std::string firstFailure;
     for (const auto& agent: m_agents)
-        agent->pushFrame(timestampUs);
+    {
+        try
+        {
+            agent->pushFrame(timestampUs);
+        }
+        catch (...)
+        {
+            // A HostError, such as that of a released agent, leaves the loop from here.
+            std::string failure = pluginExceptionText(
+                "taking a frame on the device agent for " + agent->deviceId());
+            if (firstFailure.empty())
+                firstFailure = std::move(failure);
+            else
+                report(failure);
+        }
+    }
+    if (!firstFailure.empty())
+        throw HostError(firstFailure);
 }
 
 void PluginHost::release()
